When an effect's states are restored, the blending, cull, lighting and texture-stage states of its groups are all set on the device again, even those the pass never changed or has already put back. The device counts each of these calls whether or not it changes anything, so the count overstates the work an effect causes. Restoring should set such a state only where the device does not already hold the wanted value, and this includes culling that is left clockwise. The depth pair, the material and the world transform should still be written every time.

`Restore` decides what to write from the group bits alone. If `kept::kBlending` is held, it sets `AlphaBlendEnable`, `SrcBlend` and `DestBlend`, and the cull, lighting and stage groups work the same way. Nothing in those blocks looks at what the device holds at that moment. A group is a coarse unit, though: a pass that needs only a different `DestBlend` must keep all three blending states, and it pays for three writes on the way back.

These writes are not free in the device's own accounting. `StateCallCount` counts every render-state and stage-state call, whether or not it changed anything, and it exists to show what a caller saves by not sending states twice. Redundant writes from `Restore` therefore inflate exactly the number meant to reveal them.

I compare at the moment of restoring. Two small helpers in an anonymous namespace, `PutBackRenderState` and `PutBackStageState`, read the current value with the matching getter and return early when it equals the wanted one. Otherwise they call the same setter as today. `GetRenderState` and `GetTextureStageState` return exactly what was set, and reading does not add to the count, so the comparison is exact and does not disturb the measurement.

The alternative is to have the pass say which states it touched, or to keep a flag for each state. That needs a wider interface, and it goes wrong as soon as a pass changes a state without saying so. Asking the device needs no cooperation from the pass and no new fields. It also handles a pass that changes a state and then sets it back itself, because only the final value matters.

The depth pair stays unconditional. It goes through `engine::RenderStateGet` and `engine::RenderStateSet`, not directly through the device, and I cannot assume that the engine's answer always matches what the device holds. If something sets the device's depth states directly, the engine could report the kept value while the device has another, and a skipped write would then leave the wrong state in place. I put that reason in a comment beside the two calls, because otherwise the difference from the neighbouring blocks looks like an oversight.

I also leave the material and the world transform alone. `StateCallCount` covers render states, stage states and textures, so skipping `SetMaterial` or `SetTransform` would not improve the number in question. Both values are made of floats, where equality treats 0.0 and -0.0 as the same, so a comparison would no longer guarantee a bit-for-bit return. The integer states have no such ambiguity.

Take an object built with `kept::kGroundQuads` whose pass changes nothing. Today `Restore` makes three blending calls, one for `CullMode`, one for `Lighting`, three for stage alpha, three for stage colour and two for the filters, which is 13 direct calls. With the comparison it makes none of them, and the two engine calls for depth remain. If the pass changes only `DestBlend` from 1 to 2, the present code still makes 13 direct calls, while the new code makes a single one that sets `DestBlend` back to 1.

The `kClockwiseAfter` branch deserves its own look, because its target is a fixed value and not a kept one. It goes through the same helper with `d3d::Cull::Clockwise`, which is 2. If the pass ends with `CullMode` at 1, the helper sees 1 against 2 and writes 2, as today. If the mode is already 2, the write is skipped and the frame still continues with clockwise culling. A kept cull mode still takes precedence over the fixed one.

Two edge cases remain. If a getter fails, the helper does not trust the value and writes anyway, so a failed read costs a call but never loses a restore. The other case is a state block being recorded, when setters record into the block. A getter then probably still reports the device's own value, so a restore during recording could skip a write that is recorded today. Effects build these objects around drawing, so this probably does not occur, but it is worth checking that no pass runs inside a recording.

A test should pin both halves of the behaviour. The first half builds an object with blending, stage and lighting groups, changes nothing, and checks that `StateCallCount` does not move across `Restore`; leaving out `kept::kDepth` keeps the engine's calls out of the figure. The second half changes one state, expects the count to rise by exactly one and checks that the value is back. A further case for `kClockwiseAfter` should start once from `Cull::None` and once from `Cull::Clockwise`, and expect clockwise at the end of both, with one call and no call respectively.

@@ -3,7 +3,9 @@
  * groups back when it is restored. A pass builds one on the stack before it changes anything,
  * draws, and then either calls `Restore` or lets the destructor do it. The group bits are fixed at
  * construction and steer both halves, so a state the pass changes outside those groups stays
- * changed. The device is held by reference and must outlive the object.
+ * changed. The blending, cull, lighting and stage states are compared with the device on the way
+ * back, and one that already holds the wanted value is not set again. The device is held by
+ * reference and must outlive the object.
  */
 #include "world/effects/EffectStates.h"
 
@@ -17,6 +19,29 @@
 namespace d3d = platform::d3d;
 using d3d::RenderState;
 using TS = d3d::TextureStageState;
+
+namespace {
+
+// Sets a render state unless the device already holds `value`: the device counts every call, even
+// one that changes nothing. A value that cannot be read is written.
+void PutBackRenderState(d3d::Device& device, std::uint32_t state, std::uint32_t value) {
+    std::uint32_t current = 0;
+    if (d3d::Succeeded(device.GetRenderState(state, current)) && current == value) {
+        return;
+    }
+    device.SetRenderState(state, value);
+}
+
+// The same for a state of stage 0, the only stage kept here.
+void PutBackStageState(d3d::Device& device, std::uint32_t type, std::uint32_t value) {
+    std::uint32_t current = 0;
+    if (d3d::Succeeded(device.GetTextureStageState(0, type, current)) && current == value) {
+        return;
+    }
+    device.SetTextureStageState(0, type, value);
+}
+
+} // namespace
 
 EffectStates::EffectStates(d3d::Device& device, std::uint32_t groups) : device_(device), groups_(groups) {
     // A group that was not asked for is never read: its fields stay zero, and `Restore` passes
@@ -75,38 +100,40 @@
         device_.SetTransform(d3d::TransformState::World, world_);
     }
     if (Has(kept::kDepth)) {
+        // Always written: the engine's answer need not be what the device holds, so it cannot show
+        // that a write is unneeded.
         engine::RenderStateSet(engine::RenderStateZWriteEnable, zWrite_);
         engine::RenderStateSet(engine::RenderStateZTestEnable, zTest_);
     }
     if (Has(kept::kBlending)) {
-        device_.SetRenderState(RenderState::AlphaBlendEnable, alphaBlend_);
-        device_.SetRenderState(RenderState::SrcBlend, srcBlend_);
-        device_.SetRenderState(RenderState::DestBlend, destBlend_);
+        PutBackRenderState(device_, RenderState::AlphaBlendEnable, alphaBlend_);
+        PutBackRenderState(device_, RenderState::SrcBlend, srcBlend_);
+        PutBackRenderState(device_, RenderState::DestBlend, destBlend_);
     }
     // A kept cull mode wins over the fixed one. `kGroundQuads` holds `kCull` and gets back the
     // mode it found; `kSprites` holds only `kClockwiseAfter` and ends clockwise whatever was set
     // before.
     if (Has(kept::kCull)) {
-        device_.SetRenderState(RenderState::CullMode, cull_);
+        PutBackRenderState(device_, RenderState::CullMode, cull_);
     } else if (Has(kept::kClockwiseAfter)) {
-        device_.SetRenderState(RenderState::CullMode, d3d::Cull::Clockwise);
+        PutBackRenderState(device_, RenderState::CullMode, d3d::Cull::Clockwise);
     }
     if (Has(kept::kLighting)) {
-        device_.SetRenderState(RenderState::Lighting, lighting_);
+        PutBackRenderState(device_, RenderState::Lighting, lighting_);
     }
     if (Has(kept::kStageAlpha)) {
-        device_.SetTextureStageState(0, TS::AlphaArg1, alphaArg1_);
-        device_.SetTextureStageState(0, TS::AlphaArg2, alphaArg2_);
-        device_.SetTextureStageState(0, TS::AlphaOp, alphaOp_);
+        PutBackStageState(device_, TS::AlphaArg1, alphaArg1_);
+        PutBackStageState(device_, TS::AlphaArg2, alphaArg2_);
+        PutBackStageState(device_, TS::AlphaOp, alphaOp_);
     }
     if (Has(kept::kStageColour)) {
-        device_.SetTextureStageState(0, TS::ColorArg1, colourArg1_);
-        device_.SetTextureStageState(0, TS::ColorArg2, colourArg2_);
-        device_.SetTextureStageState(0, TS::ColorOp, colourOp_);
+        PutBackStageState(device_, TS::ColorArg1, colourArg1_);
+        PutBackStageState(device_, TS::ColorArg2, colourArg2_);
+        PutBackStageState(device_, TS::ColorOp, colourOp_);
     }
     if (Has(kept::kStageFilters)) {
-        device_.SetTextureStageState(0, TS::MinFilter, minFilter_);
-        device_.SetTextureStageState(0, TS::MagFilter, magFilter_);
+        PutBackStageState(device_, TS::MinFilter, minFilter_);
+        PutBackStageState(device_, TS::MagFilter, magFilter_);
     }
     if (Has(kept::kMaterial)) {
         device_.SetMaterial(material_);
